When bundling or splitting goods, each line must carry its own total quantity and warehouse, even where the document header already settles both. An empty total is read as 0, and an empty warehouse goes to the posting engine without a name. A line that leaves either value empty should take it from the header, so that senders need not repeat it. Values that are filled in must still count exactly as sent.

The loop in `assembly` copies each line of the packet straight into a `posting::AssemblyLine`. `number(i, "zsl")` converts an empty cell to 0, and `text(i, "ckmc")` gives an empty string for one. Neither value is a real choice by the sender. The engine's own description of the total is the coefficient times the header's quantity, and it checks that totals match coefficients and that warehouses exist. A line with an empty `zsl` or `ckmc` is therefore probably refused today, although the header holds what is needed to complete it.

Take a header with quantity 3 and warehouse A, and a line with `sl` 2 and both `zsl` and `ckmc` empty. Under the present lines the engine receives total 0 and warehouse "". Under the new ones it receives total 6 and warehouse A. If the same line carries `zsl` 5 and warehouse B, it passes 5 and B in both cases, and the mismatch between 5 and 6 is still the engine's to judge.

I complete the values while the packet is being read, because only there can an empty cell be told apart from a zero. Once the line is an `AssemblyLine`, `total` is a plain double and an omitted figure looks the same as a sent 0. Always computing the total and ignoring `zsl` would be simpler, but it would silently hide a form whose figures disagree with each other. For the same reason I test the text of the cell and not the number: a sent 0 has the text "0" and stays 0. The test on `text` also covers a null cell and one that holds only blanks, since `text` trims. The per-line work grows enough that a small function, `assemblyLine`, reads better than a longer braced list inside the loop.

Both bundling and splitting go through this handler, so one change serves both. If the header's warehouse is empty too, the line's stays empty and the engine decides as before. A coefficient of 0 gives a computed total of 0, so no quantity is made up. For fractions the product is a plain double: 0.1 times 3 is not exactly 0.3. The engine treats quantities closer than 1e-9 as equal, so I expect no false mismatch and add no rounding here. This covers empty cells, not a packet that lacks the column altogether, which is probably refused before the loop and should stay so.

A test should post a bundle and a split with both cells empty, and compare the booked rows with those of a document that spells the values out. It should also send an explicit `zsl` of 0 and a wrong non-zero one, to pin down that neither is replaced by the computed total. A last case should give a line a different warehouse from the header's and check that the line's own name wins.

@@ -32,9 +32,26 @@
     return 0;
 }
 
+// One line of the bundle line packet. What the sender leaves empty follows from the header: the
+// total (zsl) is the coefficient times the product's quantity, the warehouse (ckmc) is the
+// header's. A value that is there stays as sent, a total of 0 too, for the engine to check.
+posting::AssemblyLine assemblyLine(const posting::PacketReader& p, int row, const posting::AssemblyHead& head,
+                                   qm::Currency price)
+{
+    posting::AssemblyLine line;
+    line.goodsId = p.text(row, "P_ID");
+    line.warehouse = p.text(row, "ckmc");
+    if (line.warehouse.isEmpty()) line.warehouse = head.warehouse;
+    line.coefficient = p.number(row, "sl");
+    line.total = p.text(row, "zsl").isEmpty() ? line.coefficient * head.quantity : p.number(row, "zsl");
+    line.price = price;
+    line.remark = p.text(row, "bz");
+    return line;
+}
+
 // Lines (v1, the bundle line packet), then the header (v2): the product, its quantity and
-// warehouse; each line a component or result with its coefficient, total and warehouse. No
-// number comes back: the rows carry it.
+// warehouse; each line a component or result with its coefficient, total and warehouse (the
+// last two may be left empty, see assemblyLine). No number comes back: the rows carry it.
 PostingHandler assembly(posting::AssemblyKind kind)
 {
     return [kind](CallContext& c, const posting::Operator& op) {
@@ -60,8 +77,7 @@
         for (int i = 0; i < linesPacket.rows(); ++i) {
             qm::Currency price;
             if (!linesPacket.money(i, QStringLiteral("dj"), linesWhat, &price, &error)) return c.refuse(error);
-            lines.push_back({linesPacket.text(i, "P_ID"), linesPacket.text(i, "ckmc"), linesPacket.number(i, "sl"),
-                             linesPacket.number(i, "zsl"), price, linesPacket.text(i, "bz")});
+            lines.push_back(assemblyLine(linesPacket, i, head, price));
         }
         QString number;
         if (!posting::postAssembly(*c.db, op, head, lines, &number, &error)) return c.refuse(error);
